The progress window repeats its small rules instead of stating each one once. The expression that takes a window out of the minimised state is spelled out three times. The question whether a modal loop still runs is asked three times, in two opposite forms. The limits of the percentage appear as bare numbers in the bar's setup, in its reset and in the taskbar condition. A change to any of these rules can easily miss a copy. Please give each rule one home in this source file, and keep what the window and the taskbar do exactly as it is.

Three rules in this file are written out wherever they are needed. The first is the minimised state: ShowModal clears Qt::WindowMinimized on the form, and Unminimise does the same for the form and then for the owner's top-level window. The mask expression is identical each time; only the widget it applies to differs.

The second rule is whether a modal loop is running. CloseModal compares Loop.Depth() with 0 before it hides the window, closeEvent tests for a depth above 0 before it ignores the event, and reject tests for 0 again before it passes the call on. These are one question in two opposite forms. A reader has to work out that the forms complement each other, which holds because Depth() is the size of a vector and can't be negative.

The third rule is the percentage scale. The bar is set up with setRange(0, 100) and setValue(0), FormShow resets it with another literal 0, and the taskbar condition uses 1 and 99. Those last two numbers are really the same two ends of the scale, moved one step inwards. Nothing in the code says so, and the comment has to explain it by listing values.

I want each rule to have one definition with a name. The header stays as it is, so new private members are out of the question, and these helpers don't need to be members anyway. Functions and constants in an anonymous namespace suit them: each takes the widget, loop or taskbar object it works on as a parameter, and nothing leaks out of this source file. One thing to watch is that unqualified names inside member functions are looked up in the class and its Qt bases first. ClearMinimised, IsRunning and MirrorOnTaskbar match no member there, so the calls reach the namespace functions.

For the minimised flag, the tempting shortcut is to let ShowModal call Unminimise, since that function already exists. That would change behaviour. Unminimise also restores the owner's top-level window, while ShowModal touches only the form itself before show(). If the main window were minimised when an operation starts, the shortcut would bring it back, which the present code doesn't ask for at that point. So the shared piece has to be the single-window step, ClearMinimised, with Unminimise applying it to two windows and ShowModal to one.

ClearMinimised keeps the mask, so other state flags survive. A main window that is both maximised and minimised has Qt::WindowMaximized | Qt::WindowMinimized today and is left with Qt::WindowMaximized, and the same holds afterwards. The order in Unminimise also stays: the form comes first, then the owner's window, and a form without a parent skips the second step.

For the loop question, IsRunning(Loop) returns Depth() > 0, and the two places that test for 0 negate it. Take two nested loops: after one Quit the depth is 1. Now CloseModal finds that 1 is not 0 and leaves the window up; with the helper, IsRunning gives true and the negation gives false, so the window stays up as well. After the second Quit the depth is 0 and both versions call hide(). Quit must still come before the test, because the answer is only useful once the innermost loop has been ended.

I also considered folding closeEvent and reject into one path, since both refuse while a loop runs. I'd rather not. One receives a QCloseEvent that has to be ignored explicitly, while the other simply doesn't forward to QDialog::reject. Sharing the condition is enough, and each keeps its own way of refusing.

For the percentage, EmptyPercent is 0 and FullPercent is 100. The bar's range runs between them, and both the initial value and the reset in FormShow use EmptyPercent. The taskbar condition becomes strictly above EmptyPercent and strictly below FullPercent. Because percent is an int32_t, that is exactly the present test for at least 1 and at most 99. With 99, the old condition is true and the new one is true, so SetPosition(99) follows in both cases. With 100, both are false, SetVisible(false) goes out and no position is sent. A stray negative value or one above 100 hides the taskbar progress in both versions too.

The taskbar step moves into MirrorOnTaskbar together with its condition, so WMUpdateProgress reads as taking the lock, setting the window's bar and mirroring the value. The helper still reads taskbar.Visible after SetVisible instead of reusing a local boolean. A local would probably give the same result, but the present code trusts the object's own record, and a refactoring has no reason to alter that. The call stays inside the try block, after ProgressBar->setValue, so an exception from the taskbar object is caught where it is caught now, and the lock is still held.

Two comments need attention. The one above CloseModal names Loop.Depth() as the thing being consulted, so it should speak of loops being left instead. The explanation of the 1 to 99 window moves to the helper that now owns the condition, including its examples for 0, 50 and 100. The comments on why ShowModal clears the flag and why the owner's window is restored still hold, so they stay next to the code they explain.

A test doesn't need new expectations here, but a few existing behaviours are worth pinning down. The taskbar's Visible should be false at 0 and 100 and true at 1 and 99. A nested CloseModal should leave the window visible until the outer loop ends. reject should close the form when no loop runs and do nothing while one does. These are the points where a slip in a negation or a bound would show.

@@ -11,6 +11,32 @@
 #include <QCloseEvent>
 #include <QProgressBar>
 
+namespace {
+
+// The two ends of an operation's percentage: the range of the window's bar, and the values at
+// which the taskbar bar is hidden.
+constexpr int32_t EmptyPercent = 0;
+constexpr int32_t FullPercent = 100;
+
+// Takes the minimised flag off one window and keeps its other state flags.
+void ClearMinimised(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// True while at least one loop has been started and not yet ended.
+bool IsRunning(const TModalLoop& loop) {
+    return loop.Depth() > 0;
+}
+
+// The taskbar bar shows only between the two ends: 0 and 100 hide it, and 50 shows it at 50.
+void MirrorOnTaskbar(TWin7TaskProgressBar& taskbar, int32_t percent) {
+    taskbar.SetVisible(percent > EmptyPercent && percent < FullPercent);
+    if (taskbar.Visible)
+        taskbar.SetPosition(percent);
+}
+
+} // namespace
+
 TProgressForm::TProgressForm(QWidget* parent, const QDBusConnection& bus)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , ProgressBar(new QProgressBar(this)) {
@@ -20,8 +46,8 @@
     setFont(QFont("Tahoma", 8));
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setGeometry(16, 20, 297, 17);
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
+    ProgressBar->setRange(EmptyPercent, FullPercent);
+    ProgressBar->setValue(EmptyPercent);
     ProgressBar->setTextVisible(false);
     FormCreate(bus);
 }
@@ -36,21 +62,21 @@
 
 // Each showing starts from an empty bar, because the previous operation left its last value on it.
 void TProgressForm::FormShow() {
-    ProgressBar->setValue(0);
+    ProgressBar->setValue(EmptyPercent);
 }
 
 void TProgressForm::ShowModal() {
     setWindowModality(Qt::ApplicationModal);
     // A window that was minimised while hidden would show minimised, taking the main window along.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    ClearMinimised(this);
     show();
     Loop.Run();
 }
 
-// Hides only when Loop.Depth() reports no loop left after Quit.
+// Hides only when no loop is left running after Quit.
 void TProgressForm::CloseModal() {
     Loop.Quit();
-    if (Loop.Depth() == 0)
+    if (!IsRunning(Loop))
         hide();
 }
 
@@ -67,10 +93,7 @@
     std::lock_guard guard(UpdateLock);
     try {
         ProgressBar->setValue(percent);
-        // The taskbar bar shows only from 1 to 99: 0 and 100 hide it, and 50 shows it at 50.
-        TaskbarProgress->SetVisible(percent >= 1 && percent <= 99);
-        if (TaskbarProgress->Visible)
-            TaskbarProgress->SetPosition(percent);
+        MirrorOnTaskbar(*TaskbarProgress, percent);
     } catch (const std::exception&) {
         // A failed update leaves the bar as it was; the operation goes on.
     }
@@ -90,24 +113,22 @@
 }
 
 void TProgressForm::Unminimise() {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    ClearMinimised(this);
     // The owner's top-level window is restored too, which undoes a minimise that took both windows
     // down.
-    if (QWidget* owner = parentWidget()) {
-        QWidget* main = owner->window();
-        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-    }
+    if (QWidget* owner = parentWidget())
+        ClearMinimised(owner->window());
 }
 
 void TProgressForm::closeEvent(QCloseEvent* e) {
     // While a loop runs, only CloseModal takes the window down.
-    if (Loop.Depth() > 0)
+    if (IsRunning(Loop))
         e->ignore();
     else
         QDialog::closeEvent(e);
 }
 
 void TProgressForm::reject() {
-    if (Loop.Depth() == 0)
+    if (!IsRunning(Loop))
         QDialog::reject();
 }
